The opening comment of the mail service tests describes a stand-in for sendmail that records its arguments and what it read, and answers with a given exit status. In practice the recording script is written out inside a single test, so no other test can easily combine recording with a chosen way of ending. Let a test ask for a recording stand-in and say how it ends. Then cover a program that reads a large message and still fails, one that is killed by a signal, and one that complains on both output streams. A wrong result there would hide a mail that was not sent.

The opening comment promises a program that records and answers with a given status, but the recording part exists only as a string inside MessageGoesToStandardInputAndRecipientsNeverToArguments. That test builds a printf line for the `args` file and a cat line for the `stdin` file, and hands both to FakeSendmail. The script has no ending of its own, so it finishes with the status of cat, which is normally 0. Another test that wants the same recording followed by a failure has to copy those shell lines, quoting included.

The cases that need this combination are the ones MailResult describes. Its header says that `exitCode` is the program's exit status, or -1 when it did not exit by itself, and that `errors` holds what the program wrote on its output and its error output. A real sendmail can read the whole message and only then refuse it, so a failure after complete input deserves its own check. A death by signal is different again: the program did start, yet there is no status to report.

I put the recording into a fixture helper, RecordingSendmail, which takes the shell lines to run after the message has been read. It builds on FakeSendmail, so writing the script and setting its mode stay in one place. A plain integer parameter for the exit status would be narrower, but it could express neither the signal nor the extra output. Putting the recording into FakeSendmail itself would make every stand-in read its input, and a test whose program should leave the message unread would then lose its point. With the default empty ending, the helper produces the same script that the first test spells out now, so the expected `-t`, `-oi` and `-odq` lines still apply unchanged.

For the exit status I use 1, 67 and 75, three different non-zero values, so that an implementation that folds every failure into 1 is caught. I leave out 127, because a shell uses that value for a command it cannot find, and the service may give it a special meaning. The message has 262144 `x` characters between a short header and a final newline, which is more than the usual 64 KB pipe buffer on Linux. It therefore has to be passed on while the program is reading. I compare the recorded input with EXPECT_TRUE on `==`, so that a mismatch does not print both large strings, and I add the status to the failure text.

Take the ending `exit 75` as an example. The present script of the first test has no place for it: it ends after cat, which gives `exitCode` 0 and a true Delivered(). With RecordingSendmail("exit 75\n") the script records the same two files and then exits, so the test expects `started` true, `exitCode` 75 and Delivered() false, with the `stdin` file equal to the message.

For the signal, the script writes a line on its error output and then runs `kill -KILL $$`. Here `$$` is the process id of the shell that runs the script, and KILL cannot be caught, so the outcome does not depend on the shell. The expected result is `started` true with `exitCode` -1, and the line written before the kill must still be in `errors`. That separates this case from a missing program, where `started` is false.

The last case writes one line on standard output and another on standard error before it exits with 75. I look for each text with find and do not compare the whole string, because the header does not promise how the two streams are ordered or joined. Both lines are short, so the cut to a few KB that the header mentions should not affect them. The opening comment also has to change, since a stand-in may now end by a signal and recording is something that a test chooses.

@@ -1,5 +1,5 @@
-// The mail service with a stand-in for sendmail: a small program that records its arguments
-// and what it read, and answers with a given exit status.
+// The mail service with a stand-in for sendmail: a small program that can record its arguments
+// and what it read, and then ends as the test asks, with a given exit status or by a signal.
 #include "compose/MailService.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,17 @@
     chmod(dir_.Sub("sendmail").c_str(), 0755);
     return dir_.Sub("sendmail");
   }
+  // A sendmail that records its arguments in `args` and the message in `stdin`, then runs
+  // `ending` (more shell lines; without any it just ends).
+  std::string RecordingSendmail(const std::string& ending = "") {
+    return FakeSendmail("printf '%s\\n' \"$@\" > " + dir_.Sub("args") + "\ncat > " +
+                        dir_.Sub("stdin") + "\n" + ending);
+  }
   ScratchDirectory dir_;
 };
 
 TEST_F(MailServiceTest, MessageGoesToStandardInputAndRecipientsNeverToArguments) {
-  SendmailService mail(FakeSendmail("printf '%s\\n' \"$@\" > " + dir_.Sub("args") +
-                                    "\ncat > " + dir_.Sub("stdin") + "\n"));
+  SendmailService mail(RecordingSendmail());
   const std::string message =
       FormatMailMessage({"", "bob@example.org", "Hi", "Thu, 05 Mar 2026 00:07:30 GMT", "Hello"});
   MailResult result = mail.Submit(message, false);
@@ -42,6 +47,36 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.Delivered());
   EXPECT_NE(result.errors.find("no recipients found in headers"), std::string::npos);
+}
+
+TEST_F(MailServiceTest, ExitStatusIsReportedAfterTheMessageWasRead) {
+  const std::string message = "To: b@x\n\n" + std::string(1 << 18, 'x') + "\n";
+  for (const int status : {1, 67, 75}) {
+    SendmailService mail(RecordingSendmail("exit " + std::to_string(status) + "\n"));
+    const MailResult result = mail.Submit(message, false);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, status) << result.errors;
+    EXPECT_FALSE(result.Delivered());
+    EXPECT_TRUE(dir_.Read("stdin") == message) << "status " << status;
+  }
+}
+
+TEST_F(MailServiceTest, ProgramEndedByASignalHasNoExitStatus) {
+  SendmailService mail(RecordingSendmail("echo 'cannot go on' >&2\nkill -KILL $$\n"));
+  const MailResult result = mail.Submit("To: b@x\n\nx\n", false);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.Delivered());
+  EXPECT_NE(result.errors.find("cannot go on"), std::string::npos);
+}
+
+TEST_F(MailServiceTest, StandardOutputIsReportedBesideTheErrorOutput) {
+  SendmailService mail(RecordingSendmail(
+      "echo 'mail queue is full'\necho 'try again later' >&2\nexit 75\n"));
+  const MailResult result = mail.Submit("To: b@x\n\nx\n", false);
+  EXPECT_EQ(result.exitCode, 75);
+  EXPECT_NE(result.errors.find("mail queue is full"), std::string::npos);
+  EXPECT_NE(result.errors.find("try again later"), std::string::npos);
 }
 
 TEST_F(MailServiceTest, MissingProgramIsNotStarted) {
